StatEach shares a long list of names out among a few threads. When the system refuses to start one of them, for example because a process limit is reached, the whole program can be aborted, although the status lookups themselves would work. A refused thread should cost only speed: the caller should still get the status of every name, in order, as it does when the threads start.

The helper threads are started by `threads.emplace_back` with nothing around it. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, and this code does not catch it. If an earlier helper is already running, unwinding destroys the `threads` vector while it holds a joinable `std::thread`, and that calls `std::terminate`. A caller cannot guard against this, because the process is gone before any handler of its own is reached. If the very first helper is refused, the exception leaves `StatEach` instead, although the interface otherwise reports failures as `Status` values and `StatEach` gives one result per name.

Take 5000 names on a machine with 8 usable cores. `parts` is the smallest of 4, 8 and 5000 / 1024, which is 4, so the loop wants three helpers besides the calling thread. Suppose the first starts and the second is refused. Today the process terminates. With the exception caught, the loop stops there, and the one helper and the calling thread share the work: 79 runs of up to `kRun` (64) names, the last one holding 8. If the first helper is refused, `threads` stays empty, the calling thread takes all the runs through `take_runs(fd)`, and the join loop has nothing to do.

This works because no thread owns a fixed part of the list. The comment above `kPerThread` already says that a late thread leaves its share to the others, and a thread that never starts is the extreme case of that, so I extend the comment to say so. Recording a failure for some names would be wrong, since their lookups have not failed. Falling back to one `Stat` call per name would repeat work while a helper may still be writing results. I leave the loop at the first refusal rather than trying the remaining helpers, because the next attempt would most likely meet the same limit.

I catch only `std::system_error`, which is how a refused thread shows itself. Running out of memory is a different failure, and I do not want to hide it here. I do reserve room for `parts - 1` threads up front, so that the vector allocates before any helper runs and never has to grow beside a running one. The helper body becomes a named lambda, `worker`, so that the `try` holds just the start of the thread. The body still opens its own descriptor, falls back to `fd` and closes what it opened.

A test should pin down that the results match individual `Stat` calls, in order and including a missing name, when threads are refused. It needs at least 2048 names and at least two usable cores, so that helpers are wanted at all. Lowering `RLIMIT_NPROC` in a child process is one way to provoke the refusal, though that limit usually does not bind root, so the test has to skip in that case.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -166,7 +167,8 @@
   // out among a few threads, each with its own descriptor of the directory
   // (threads that share one contend for it). Each takes the next run of
   // names as it goes, so that a thread that starts late (its processor
-  // busy) leaves its share to the others rather than being waited for.
+  // busy) or not at all (the system refuses it) leaves its share to the
+  // others rather than being waited for.
   constexpr size_t kPerThread = 1024;
   constexpr size_t kRun = 64;
   const size_t parts = std::min<size_t>({4, UsableCores(), names.size() / kPerThread});
@@ -181,15 +183,24 @@
         stat_range(at, from, std::min(names.size(), from + kRun));
       }
     };
+    const auto worker = [&] {
+      // The same directory, whatever its path names by now.
+      const int own =
+          RetryOnEintr([&] { return ::openat(fd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC); });
+      take_runs(own >= 0 ? own : fd);
+      if (own >= 0) ::close(own);
+    };
     std::vector<std::thread> threads;
+    threads.reserve(parts - 1);
     for (size_t p = 1; p < parts; ++p) {
-      threads.emplace_back([&] {
-        // The same directory, whatever its path names by now.
-        const int own =
-            RetryOnEintr([&] { return ::openat(fd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC); });
-        take_runs(own >= 0 ? own : fd);
-        if (own >= 0) ::close(own);
-      });
+      try {
+        threads.emplace_back(worker);
+      } catch (const std::system_error&) {
+        // No more threads to be had (a process limit, say). Let out of here,
+        // the exception would destroy the threads already running unjoined
+        // and so end the program; those and this one do the work instead.
+        break;
+      }
     }
     take_runs(fd);
     for (std::thread& t : threads) t.join();
